The worker thread of InboundGUIMessage is barely covered. Its only case queues two chats and checks that two packets leave, so the wrong text, the wrong order or the wrong chat target would pass, and no command that becomes an internal packet goes through the text queue at all. Please have the worker checked as strictly as direct HandleText() calls for the chat and command tables, including the texts that must produce nothing. Also check that several mixed texts given to one worker come out complete, once and in order.

The worker thread is how texts reach InboundGUIMessage in the running client: the front end puts them on the GUI command queue, and the thread takes them off and handles them. In this test file that path has one case. It starts the thread, pushes a chat "a" and a chat "b" to everybody, waits until two packets are captured, stops and joins the thread, and then checks that the number of captured packets is 2.

That check is weak. If the worker handled "a" twice and lost "b", the capture would hold two packets with the data "a" and its NUL, the size would still be 2, and the case would pass. It would also pass if the two texts came out swapped, or if a packet carried the wrong command or recipient. The final read after Join() does catch a third packet, but nothing looks at what the packets contain.

The second gap is that this case sends only chat. Commands such as AssignPresenter leave through the controller queue instead of the network, and none of them is ever pushed to the worker here. The chat table and the command table check those results precisely, but both call HandleText() directly on the test's own thread.

The expected values already exist in these two tables, so I want to reuse them and not write a second set for the worker. Each table runs twice: once through a direct call and once through a started worker. The header describes HandleText() as the thread's step, so both passes must give the same results. A row added later is then covered on both paths without further work.

The difficulty is knowing when the worker is finished. The present case polls until two packets have arrived, which only works when the number is known and greater than zero. The row "unknown text" with the text "nothing here" expects an empty vector, and the chat row "nobody" with target 65535 expects no packet. For these there is nothing to wait for, and stopping straight away could end the thread before it has looked at the text, so the check would pass without testing anything.

A fixed sleep would be the simple answer, but it is either too short on a loaded machine or slow on every row, and it still proves nothing for an empty result. I prefer to push one more chat after the texts of the row. One thread takes the texts in order, so once the closing chat has been captured, everything before it has been handled. This rests on the queue being first in, first out, which its use for ordered commands makes near certain.

The closing chat goes to everybody with the text "last". The helper polls until the last captured packet carries that text and its NUL, then calls RequestStop() and Join(), and reads the capture once more. It removes that one packet and returns the rest. If the closing chat is missing or is not the last packet, the helper records a failure, so a stuck worker cannot be mistaken for a text that correctly does nothing.

Take the chat row "nobody". On the direct path, v is empty and the row passes, as today. On the worker, the capture holds only the closing chat, the helper removes it, and v is empty again. If the worker wrongly sent something for target 65535, that packet would remain in v and EXPECT_TRUE(v.empty()) would fail. For "unknown text" the same removal leaves no outbound packets, and Internal() has to return an empty vector.

Duplicates need some care. I remove exactly one packet from the end, so if the worker handled the closing chat twice, the other copy stays in the result and breaks the row's check. Reading again after Join() matters for the same reason: by then the thread can add nothing, so the result is final. The present case already relies on this, and I keep that property.

The order of the two loops is deliberate. I put the choice of path outside and the rows inside, so each pass goes through a table in its written order. Client state is held in static members, and a command could in principle react to what an earlier one left behind. Running each row twice in a row would create new neighbours, such as the same sharing command sent back to back, which these tables do not intend to check.

Each row on each pass still gets a new Intake. That keeps the packet counts limited to one text, because constructing the capture clears what was recorded before, and it gives every worker its own queues. The helper is meant for one call per Intake, since I do not want to rely on a stopped worker being startable again. A second trace line names the path, so a failure shows at once whether the direct call or the worker is at fault.

The last case keeps its name and becomes the one about several texts on one worker. It queues chat "a" to everybody, a controller assignment, chat "b" to everybody, a presenter assignment and chat "c" to user 17. The captured chats must be 16 with "a", 16 with "b" and 15 with "c", and the internal packets must be 55 and then 54 with their extra texts. In the earlier example, where "a" is handled twice and "b" is lost, the first two entries would both carry "a" and the comparison would fail.

The alternation is there because chat and internal packets leave by different routes. Each route keeps its own order, so I compare two sequences and make no claim about how they interleave in time. The start check is not lost either: the helper records a failure and returns early when StartThreadAndWait() reports false, which the old case asserted. The wait limit of 500 polls of 2 milliseconds also stays.

Around this, the opening comment has to change, because it says that only the last case starts the worker. I also include chrono and thread directly, since the polling uses both and should not depend on other headers bringing them in. The cost is one short-lived thread per row, with at least one 2 millisecond poll each, which is small for tables of this size. Nothing in the client itself has to change.

@@ -2,12 +2,16 @@
  * Feeds GUI command texts to InboundGUIMessage and watches the two ways out. Chat leaves directly
  * as a network packet, recorded by OutboundCapture, while the other commands that act become
  * internal meeting packets on the queue behind ClientState::m_oInboundQueue. A join also stores
- * its values in ClientBase and ClientState. Most cases call HandleText() on the test's own thread;
- * the last one starts the worker and goes through its text queue.
+ * its values in ClientBase and ClientState. The chat and command tables run twice, once through
+ * HandleText() on the test's own thread and once through the text queue of a started worker. The
+ * last case gives one worker several texts.
  */
 #include "client/runtime/InboundGUIMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "client/connection/Client.h"
 #include "client/ClientHarness.h"
@@ -60,6 +64,48 @@
     return s + "<__ChatMessage__>" + sMessage + "</__ChatMessage__></__Chat__></__Message__>";
 }
 
+// Closes the texts given to a worker. A text that must do nothing leaves no trace to wait for, but
+// the worker takes its texts in order, so once this chat is sent the ones before it are done.
+const char* const CLOSING_CHAT = "last";
+
+// Starts the worker, queues the texts for it and stops it when all of them are handled. Returns
+// the packets sent for them, without the closing chat. Meant for one call per Intake.
+std::vector<W2Packet> HandleOnWorker(Intake& u, const std::vector<std::string>& vTexts) {
+    if (!u.oIntake.StartThreadAndWait()) {
+        ADD_FAILURE() << "the worker did not start";
+        return {};
+    }
+    // The queue takes ownership of each text through the unique_ptr.
+    for (const std::string& s : vTexts)
+        u.oGUIQueue.Push(std::unique_ptr<char[]>(NewText(s)));
+    u.oGUIQueue.Push(std::unique_ptr<char[]>(NewText(Chat("0", CLOSING_CHAT))));
+    std::vector<W2Packet> v;
+    const auto IsClosed = [&v] { return !v.empty() && v.back().sData == Extra(CLOSING_CHAT); };
+    // Polls for about a second at least before giving up.
+    for (int i = 0; i < 500 && !IsClosed(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        v = OutboundCapture::Taken();
+    }
+    u.oIntake.RequestStop();
+    u.oIntake.Join();
+    // Read again after Join(), when the worker can add nothing more, so a text handled twice would
+    // show as well.
+    v = OutboundCapture::Taken();
+    if (IsClosed())
+        v.pop_back();
+    else
+        ADD_FAILURE() << "the closing chat is not the last packet";
+    return v;
+}
+
+// Hands over one text, directly or through a worker, and returns the packets sent for it.
+std::vector<W2Packet> Handle(Intake& u, const std::string& sText, bool bOnWorker) {
+    if (bOnWorker)
+        return HandleOnWorker(u, {sText});
+    u.oIntake.HandleText(sText.c_str());
+    return OutboundCapture::Taken();
+}
+
 TEST(InboundGUIMessageTest, ChatTargetsSelectTheCommand) {
     struct Row {
         const char* sName;
@@ -78,25 +124,27 @@
         {"missing target", nullptr, -1, 0},
         {"nobody", "65535", -1, 0},
     };
-    for (const Row& r : aRows) {
-        SCOPED_TRACE(r.sName);
-        // A new Intake for each row, since the checks below count packets from one text only.
-        Intake u;
-        u.oIntake.HandleText(Chat(r.sTarget, "hi").c_str());
-        std::vector<W2Packet> v = OutboundCapture::Taken();
-        if (r.iCommand < 0) {
-            EXPECT_TRUE(v.empty());
-            continue;
+    for (bool bOnWorker : {false, true}) {
+        SCOPED_TRACE(bOnWorker ? "on the worker" : "direct call");
+        for (const Row& r : aRows) {
+            SCOPED_TRACE(r.sName);
+            // A new Intake for each row, since the checks below count packets from one text only.
+            Intake u;
+            std::vector<W2Packet> v = Handle(u, Chat(r.sTarget, "hi"), bOnWorker);
+            if (r.iCommand < 0) {
+                EXPECT_TRUE(v.empty());
+                continue;
+            }
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(v[0].hCommand, r.iCommand);
+            EXPECT_EQ(v[0].hTo, r.hTo);
+            EXPECT_EQ(v[0].hFrom, 12);
+            EXPECT_EQ(v[0].sExtra, "");
+            // The length 3 is given explicitly because the terminating NUL is part of the data sent.
+            EXPECT_EQ(v[0].sData, std::string("hi\0", 3)) << "two letters and their NUL";
+            EXPECT_EQ(OutboundCapture::TakenSockets()[0], 2);
+            EXPECT_TRUE(u.Internal().empty());
         }
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].hCommand, r.iCommand);
-        EXPECT_EQ(v[0].hTo, r.hTo);
-        EXPECT_EQ(v[0].hFrom, 12);
-        EXPECT_EQ(v[0].sExtra, "");
-        // The length 3 is given explicitly because the terminating NUL is part of the data sent.
-        EXPECT_EQ(v[0].sData, std::string("hi\0", 3)) << "two letters and their NUL";
-        EXPECT_EQ(OutboundCapture::TakenSockets()[0], 2);
-        EXPECT_TRUE(u.Internal().empty());
     }
 }
 
@@ -124,12 +172,16 @@
         {"recognised without action", "<__Message__><__StartRecording__></__StartRecording__><__ChangeSharedWindow__></__ChangeSharedWindow__></__Message__>", {}},
         {"unknown text", "nothing here", {}},
     };
-    for (const Row& r : aRows) {
-        SCOPED_TRACE(r.sName);
-        Intake u;
-        u.oIntake.HandleText(r.sText.c_str());
-        EXPECT_EQ(u.Internal(), r.vExpected);
-        EXPECT_TRUE(OutboundCapture::Taken().empty());
+    // The rows are the inner loop, so that both passes go through the commands in the same order.
+    for (bool bOnWorker : {false, true}) {
+        SCOPED_TRACE(bOnWorker ? "on the worker" : "direct call");
+        for (const Row& r : aRows) {
+            SCOPED_TRACE(r.sName);
+            Intake u;
+            const std::vector<W2Packet> v = Handle(u, r.sText, bOnWorker);
+            EXPECT_EQ(u.Internal(), r.vExpected);
+            EXPECT_TRUE(v.empty());
+        }
     }
 }
 
@@ -164,19 +216,23 @@
 
 TEST(InboundGUIMessageTest, TheThreadTakesTextsOffItsQueueAndStops) {
     Intake u;
-    ASSERT_TRUE(u.oIntake.StartThreadAndWait());
-    // The queue takes ownership of the text through the unique_ptr.
-    u.oGUIQueue.Push(std::unique_ptr<char[]>(NewText(Chat("0", "a"))));
-    u.oGUIQueue.Push(std::unique_ptr<char[]>(NewText(Chat("0", "b"))));
-    // Polls for about a second at least before giving up. The stop comes only after both packets
-    // were seen, as a text still queued might otherwise go unhandled.
-    for (int i = 0; i < 500 && OutboundCapture::Taken().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    u.oIntake.RequestStop();
-    u.oIntake.Join();
-    // Read again after Join(), when the worker can add nothing more, so a text handled twice would
-    // show as well.
-    EXPECT_EQ(OutboundCapture::Taken().size(), 2u);
+    // Chats and queued commands take turns. Each way out keeps its own order, so a text that is
+    // lost, repeated or overtaken shows in one of the two comparisons.
+    const std::vector<W2Packet> v = HandleOnWorker(
+        u, {Chat("0", "a"),
+            "<__Message__><__AssignController__><__UserId__>5</__UserId__><__UserUid__>u5</__UserUid__><__Enable__>true</__Enable__></__AssignController__></__Message__>",
+            Chat("0", "b"),
+            "<__Message__><__AssignPresenter__><__UserId__>9</__UserId__><__UserUid__>abc</__UserUid__></__AssignPresenter__></__Message__>",
+            Chat("17", "c")});
+    using PacketTexts = std::vector<std::pair<int, std::string>>;
+    PacketTexts vSent;
+    for (const W2Packet& p : v)
+        vSent.push_back({p.hCommand, p.sData});
+    const PacketTexts vExpectedSent = {{16, Extra("a")}, {16, Extra("b")}, {15, Extra("c")}};
+    EXPECT_EQ(vSent, vExpectedSent);
+    const PacketTexts vExpectedInternal = {{55, Extra("UserId=5\rUserUid=u5\rEnable=true")},
+                                           {54, Extra("UserId=9\rUserUid=abc")}};
+    EXPECT_EQ(u.Internal(), vExpectedInternal);
 }
 
 }  // namespace
